The packet showcase builds, writes and reads back a small cyclic graph, but the number of knots in it is repeated as a bare 3 throughout the code, and the read-back line spells the same number out as a chain of `next->next->next`. Changing the size of the example means finding each of these spots, and missing one makes the tour print a wrong result without any complaint from the compiler. The size should be stated once, with the writing, reading and printing code following from it. The showcase's printed output must stay exactly as it is.

The graph has three knots, and that fact is stated independently in several places. `gRead` has three slots, `readKnot` wraps its index with `% 3`, the loop in `write` stops at 3, and `showcasePackets` uses 3 for its array, its loop and the wrap that closes the cycle. The final `printf` states it once more without a digit: it has four `%d` fields for the values and follows `next` up to three times by hand. Nothing ties these places together, so they agree only because someone kept them in step.

The risk shows when the example grows to four knots. Suppose the array and loops in `showcasePackets` and `write` become 4 but the reader's side is forgotten. The fourth call to `readKnot` then computes `3 % 3`, which is 0, and reads the value 40 over the 10 already in `gRead[0]`. If `gRead` and its wrap are also raised to 4 but the `printf` is not, the line prints 10 -> 20 -> 30 -> 40 and then "no", because three steps from `gRead[0]` reach `gRead[3]`. The cycle is intact in that case, yet the tour says it is not.

I give the size a name, `kKnotCount`, as a `constexpr int` in the anonymous namespace, just above the slots that depend on it. It is an `int` because `gCount` and the loop index are `int`, so the modulo and the comparisons keep their present types. The comment on the slots mentions `% 3`, so it has to refer to the constant as well, otherwise it would describe an expression that no longer exists.

For `write` I could keep the pointer parameter and only replace the loop bound. A `const Knot*` carries no length, though, so the function would still trust its caller to pass an array of the right size. Taking `const Knot (&knots)[kKnotCount]` lets the compiler check that, and it allows a range-based loop, so the index disappears. The loop variable must be a reference: the packet is keyed by the address of the knot, and a copy would give `startPacket` the address of a temporary object while `writeReference` still receives pointers into the real array. With `const Knot& knot`, `&knot` is the same address as `&knots[i]` today, and the order of the packets is unchanged, so the packet contents should be the same too.

The print becomes a walk. It prints the status and the first value, then follows `next` `kKnotCount` times, printing " -> " and a value at each step, and finally compares the pointer it has reached with `&gRead[0]`. For the present graph the old call prints 10 -> 20 -> 30 -> 10 and "yes". The walk prints 10, then 20, 30 and 10 in its three steps, and ends on `gRead[0]`, so the text is identical. With four knots it would print 10 -> 20 -> 30 -> 40 -> 10 and "yes", with no other line needing attention.

I considered looping until the pointer returns to the start instead of counting the steps. That would turn the check into the loop's exit condition, and a wrongly rebuilt graph could then loop forever. A fixed number of steps always ends and leaves the comparison as a real test of the result.

One difference exists only when a read goes wrong. If a `next` in the chain were null, the present call would dereference it while evaluating its arguments, before printing anything. The walk would dereference it too, but after the status has been passed to `printf`. I leave that case alone, since handling failed reads is a separate matter from stating the size once.

`showcasePackets()` keeps its signature, and the showcase program calls it without arguments, so nothing outside has to change. What a test should pin down is the output: for both `ioWriteBinary` and `ioWriteBinaryDebug`, the read-back line should show status 0, the values 10 -> 20 -> 30 -> 10 and "yes", with the same spacing as now. Setting `kKnotCount` to another small value by hand is a useful extra check that the cycle still closes.

@@ -19,14 +19,17 @@
     Knot* next = nullptr;
 };
 
+// The size of the example graph: the knots written, and the slots they are read back into.
+constexpr int kKnotCount = 3;
+
 // The reader fills these slots in packet order. `gCount` is reset before each read so the slots
-// start at 0 again, and the % 3 keeps the index inside the array.
-Knot gRead[3];
+// start at 0 again, and the % kKnotCount keeps the index inside the array.
+Knot gRead[kKnotCount];
 int gCount = 0;
 
 void readKnot(ioClientReadContext& client) {
     ioReadContext& r = client.getContext();
-    Knot& k = gRead[gCount++ % 3];
+    Knot& k = gRead[gCount++ % kKnotCount];
     // Registers k as the object this packet defines, so that references written to it resolve to
     // k's address.
     r.definePacketReference(&k);
@@ -44,7 +47,7 @@
     }
 };
 
-std::string write(ioWriteMethod method, const Knot* knots) {
+std::string write(ioWriteMethod method, const Knot (&knots)[kKnotCount]) {
     kyOS::MemoryIOStream memory;
     ioBufferedStreamOutput out;
     out.openIOStream(&memory);
@@ -52,12 +55,12 @@
     // Declared after `out` and `registry`, so the context is destroyed before them.
     std::unique_ptr<ioWriteContext> w(ioWriteContextAlloc(out, method, &registry));
     w->startFile();
-    for (int i = 0; i < 3; ++i) {
+    for (const Knot& knot : knots) {
         // Each packet is keyed by the address of its knot, which is what writeReference(next)
         // later refers to.
-        w->startPacket("knot", &knots[i]);
-        w->writeInt(knots[i].value);
-        w->writeReference(knots[i].next, false);
+        w->startPacket("knot", &knot);
+        w->writeInt(knot.value);
+        w->writeReference(knot.next, false);
         w->endPacket();
     }
     w->endFile();
@@ -85,10 +88,10 @@
 
 void showcasePackets() {
     showcaseSection("IO: packet files (contexts, references, the binary encoding)");
-    Knot knots[3];
-    for (int i = 0; i < 3; ++i) {
+    Knot knots[kKnotCount];
+    for (int i = 0; i < kKnotCount; ++i) {
         knots[i].value = 10 * (i + 1);
-        knots[i].next = &knots[(i + 1) % 3]; // a cycle: the last points back at the first
+        knots[i].next = &knots[(i + 1) % kKnotCount]; // a cycle: the last points back at the first
     }
     for (ioWriteMethod method : {ioWriteBinary, ioWriteBinaryDebug}) {
         const std::string bytes = write(method, knots);
@@ -109,11 +112,15 @@
         ioClientReadContext client(*r);
         gCount = 0;
         r->readFile(client);
-        // Following next three times from gRead[0] should land on gRead[0] again, which checks
-        // that the cycle was rebuilt from the references.
-        std::printf("  read back (status %d): %d -> %d -> %d -> %d (the cycle closes: %s)\n",
-                    static_cast<int>(r->getStatus()), gRead[0].value, gRead[0].next->value,
-                    gRead[0].next->next->value, gRead[0].next->next->next->value,
-                    gRead[0].next->next->next == &gRead[0] ? "yes" : "no");
+        std::printf("  read back (status %d): %d", static_cast<int>(r->getStatus()),
+                    gRead[0].value);
+        // Following next kKnotCount times from gRead[0] should land on gRead[0] again, which
+        // checks that the cycle was rebuilt from the references.
+        const Knot* knot = &gRead[0];
+        for (int i = 0; i < kKnotCount; ++i) {
+            knot = knot->next;
+            std::printf(" -> %d", knot->value);
+        }
+        std::printf(" (the cycle closes: %s)\n", knot == &gRead[0] ? "yes" : "no");
     }
 }
